Deciding whether a page may call a built-in command does more work than the answer needs. Matching a window label, web view label or remote URL copies the caller's text again for each pattern tried and runs the full glob matcher, even when the pattern is an ordinary name such as "settings". A command that has no allowed grant still has its denied grants matched first. This decision probably runs for every built-in command a page sends, so please make it cheaper. Every answer must stay exactly as it is today, including for glob patterns.

The decision starts in decide_command, which the program calls with a key that parse_command_key has just read from the page's request. That makes it a per-request path, so probably every built-in command that a page sends passes through it. Any single decision is small, so I am removing repeated work here and not curing a pathological case. The three costs I see all come from how the matching is arranged, and none of them affects the answer.

The first cost is in glob_matches. It builds a std::string from the caller's text on every call, because fnmatch needs a NUL-terminated argument and the text arrives as a std::string_view. any_matches calls it once per pattern, so a label checked against three patterns that all miss is copied three times. A short label probably fits the string's internal buffer, but a remote page's URL usually does not, so each of those copies also allocates.

The second cost is fnmatch itself. It is a general matcher, and depending on the C library and the locale it may convert both arguments to wide characters before it compares anything. The header says that the program's own table grants each key to the window "settings", and that pattern has no glob character in it. For such a pattern, the whole call amounts to asking whether two short strings are equal.

The third cost is the order of work in decide_command. It looks up the key in table.denied and matches those grants, and only then looks at table.allowed. When the allowed map has no entry for the key, the result is Access::refused whatever the denied grants say, so matching them is wasted. Looking up the allowed entry first settles that case with one map lookup and no text matching at all.

Denial still has to win over allowance when both exist, so I keep that order for the matching itself. Once the allowed entry is found, the denied grants are looked up and matched, and a match there returns Access::refused before any allowed grant is examined. Only the lookup of the allowed entry moves forward. Matching has no side effects, so skipping it for a key with no allowed entry cannot change a result.

For the patterns, I want to know how much of a pattern fnmatch compares byte for byte. plain_prefix_length counts the leading bytes up to the first '*', '?', '[' or backslash. If the count covers the whole pattern, equality with the text is the complete answer. If it does not, the text must still begin with that prefix, so a text that does not can be rejected without calling fnmatch. Every other case goes to fnmatch with the same zero flags as now, so wildcards, bracket expressions and escapes keep their present meaning, including '*' matching '/'.

I also end the plain prefix at a NUL and at any byte of 0x80 or above. The NUL matters because pattern.c_str() ends there as far as fnmatch is concerned, so a pattern containing one must not be compared at its full std::string length. Non-ASCII bytes matter because fnmatch reads them according to the locale, and a sequence that is invalid in that locale may be treated differently from plain byte equality. Sending those patterns to fnmatch costs a little speed in a rare case and spares me from arguing about encodings.

The caller's text has a similar detail. Today std::string(text).c_str() is read only up to the first NUL, so a label of "settings" followed by a NUL and more bytes matches the pattern "settings". A direct comparison of the whole view would say no. MatchText therefore cuts its view at the first NUL when it is constructed, and both the quick comparison and fnmatch work on the same bytes as before. A default-constructed, empty view is safe there too, since find returns npos and substr accepts that.

MatchText also takes care of the copying. It holds the view and an empty std::optional<std::string>, and c_str() fills the optional the first time a pattern really needs fnmatch. CallerTexts groups the origin with one MatchText each for the window label, the web view label and the URL. decide_command creates it once and passes it by reference through both has_matching_grant calls, so each text is copied at most once per decision, even when denied and allowed grants both contain globs.

I considered precompiling the patterns when the table is built, so that the prefix scan would not repeat. However, CommandGrant is declared in the header with plain string patterns, and the tests probably build tables of their own and hand them to decide_command. A precompiled form would need another type in that interface, or a side table that could drift from the grants. Scanning a short pattern is a tight loop with no allocation, so I accept that repeated cost.

Take a local page in the window "settings" asking for "window:title", with the single grant that the header describes. Today the label is copied and fnmatch is called with "settings" and "settings", which returns zero, so the command is allowed. Under the new code, plain_prefix_length gives 8, which equals the pattern's size, and the two views compare equal. The command is still allowed, with no copy and no fnmatch call. A window labelled "main" fails the same comparison and is refused, as it is now.

Now take a grant with the window patterns "panel-*" and "tool-*" and a window labelled "tool-colours". Today that means two copies and two fnmatch calls, and the second call matches. Under the new code the first pattern is rejected because the label does not start with "panel-". The second passes its "tool-" prefix check, so the label is copied once and fnmatch confirms the match. The answer is the same for half the copies and half the calls.

The interface does not move. decide_command keeps its signature, its const parameters and its results, so the callers in the main program and the tests compile unchanged. CallerTexts is a local variable of each call and the table is only read, so any thread may still take decisions at the same time, as the header promises. The mutable copy inside MatchText belongs to that one call and is never shared. The comment at the top of the file describes the order of checks and the use of fnmatch, so it has to be brought up to date along with the code.

Tests should pin the equivalence and not the speed. Useful cases are a plain pattern against an equal label, a longer label and a shorter one, and an empty pattern against an empty and a non-empty label. A glob whose prefix matches but whose tail does not, an escaped '*', and a label with an embedded NUL cover the boundary between the quick comparison and fnmatch. For the order of checks, a key with only a denied grant must be refused, and so must a key with matching grants in both maps. All of these give the same result before and after, so they can be written against today's behaviour first.

@@ -1,13 +1,15 @@
 /*
  * Holds the built-in command catalogue as constant arrays and decides page access from it.
  * `build_permission_table` walks only the core groups and gives each default-set command one local
- * grant to the window "settings". `decide_command` checks the denied grants before the allowed
- * ones and matches labels and URLs with fnmatch globs. `parse_command_key` turns the shell's
- * "group:name" text into the key the tables are sorted by.
+ * grant to the window "settings". `decide_command` refuses a key without allowed grants at once;
+ * otherwise it checks the denied grants before the allowed ones. Labels and URLs are matched as
+ * fnmatch globs, but fnmatch itself runs only for patterns that a plain comparison cannot settle.
+ * `parse_command_key` turns the shell's "group:name" text into the key the tables are sorted by.
  */
 #include "manifest/permissions.h"
 
 #include <array>
+#include <cstddef>
 #include <fnmatch.h>
 
 namespace orva::manifest {
@@ -59,13 +61,64 @@
 // pattern), no web views, local content only.
 constexpr std::string_view k_granted_window = "settings";
 
-// fnmatch needs NUL-terminated text, hence the copy. With no flags, '*' also matches '/', and a
-// zero return means a match.
-bool glob_matches(std::string const& pattern, std::string_view text) {
-    return ::fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
-}
-
-bool any_matches(std::vector<std::string> const& patterns, std::string_view text) {
+// One of the caller's texts for the length of a decision. fnmatch needs NUL-terminated text, hence
+// the copy; it is made when a pattern first needs it and then serves all later patterns.
+class MatchText {
+public:
+    // fnmatch reads up to the first NUL, so the plain comparisons must stop there too.
+    explicit MatchText(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+    std::string_view view() const {
+        return text_;
+    }
+
+    char const* c_str() {
+        if (!terminated_) {
+            terminated_.emplace(text_);
+        }
+        return terminated_->c_str();
+    }
+
+private:
+    std::string_view text_;
+    std::optional<std::string> terminated_;
+};
+
+// The caller as the grants are matched against it, shared by all grants of one decision.
+struct CallerTexts {
+    OriginKind origin;
+    MatchText window_label;
+    MatchText webview_label;
+    MatchText url;
+};
+
+// How many leading bytes of the pattern stand for themselves. The count ends before the first glob
+// character or backslash, before a NUL, where fnmatch stops reading, and before a non-ASCII byte,
+// whose meaning depends on the locale.
+constexpr std::size_t plain_prefix_length(std::string_view pattern) {
+    std::size_t length = 0;
+    for (char const c : pattern) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80 || c == '*' || c == '?' || c == '[' || c == '\\') {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// A wholly plain pattern is compared directly, and a text without the pattern's plain prefix cannot
+// match; fnmatch decides the rest. With no flags, '*' also matches '/', and a zero return means a
+// match.
+bool glob_matches(std::string const& pattern, MatchText& text) {
+    auto const plain = std::string_view(pattern).substr(0, plain_prefix_length(pattern));
+    if (plain.size() == pattern.size()) {
+        return text.view() == plain;
+    }
+    return text.view().starts_with(plain) && ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+bool any_matches(std::vector<std::string> const& patterns, MatchText& text) {
     for (auto const& pattern : patterns) {
         if (glob_matches(pattern, text)) {
             return true;
@@ -76,7 +129,7 @@
 
 // Local grants ignore the URL. The program's grants list no web view labels, so the window label
 // alone decides.
-bool grant_matches(CommandGrant const& grant, Caller const& caller) {
+bool grant_matches(CommandGrant const& grant, CallerTexts& caller) {
     if (grant.origin != caller.origin) {
         return false;
     }
@@ -87,13 +140,9 @@
            any_matches(grant.window_labels, caller.window_label);
 }
 
-// A key with no entry in the map matches nothing.
-bool has_matching_grant(CommandGrants const& grants, CommandKey const& key, Caller const& caller) {
-    auto const found = grants.find(key);
-    if (found == grants.end()) {
-        return false;
-    }
-    for (auto const& grant : found->second) {
+// `grants` are those of a single key.
+bool has_matching_grant(std::vector<CommandGrant> const& grants, CallerTexts& caller) {
+    for (auto const& grant : grants) {
         if (grant_matches(grant, caller)) {
             return true;
         }
@@ -152,12 +201,20 @@
 }
 
 // A matching denial wins over any allowance, and a key in neither map is refused. For example,
-// "window:set_title" from "settings" has no allowed grant, so it is refused.
+// "window:set_title" from "settings" has no allowed grant, so it is refused. That case is settled
+// first, since no denial can change it and no text has to be matched for it.
 Access decide_command(PermissionTable const& table, CommandKey const& key, Caller const& caller) {
-    if (has_matching_grant(table.denied, key, caller)) {
+    auto const allowed = table.allowed.find(key);
+    if (allowed == table.allowed.end()) {
         return Access::refused;
     }
-    return has_matching_grant(table.allowed, key, caller) ? Access::allowed : Access::refused;
+    CallerTexts texts{caller.origin, MatchText(caller.window_label),
+                      MatchText(caller.webview_label), MatchText(caller.url)};
+    auto const denied = table.denied.find(key);
+    if (denied != table.denied.end() && has_matching_grant(denied->second, texts)) {
+        return Access::refused;
+    }
+    return has_matching_grant(allowed->second, texts) ? Access::allowed : Access::refused;
 }
 
 // Splits at the first colon, so "a:b:c" gives group "a" and name "b:c"; ":x" and "x:" give none.
